The attached-note benchmarks time the export, the address search and the import only with the notes included, so a slow result does not show whether the notes or the rest of the work cost the time. We want each of the three measured without notes as well, over the same book or the same lines and at the same two sizes, so that the two results can be compared. The export and import runs should also fail when the notes did not take part as intended. The existing benchmark names and goals must stay.

The head of the file sets goals for three operations: under 100 ms for the export and for the search at 20,000 contacts, and under 3 s for the import. All three benchmarks run with the notes taking part. A number from BM_ExportGroupWithNotes therefore mixes the walk over the contacts, the formatting of their fields and the reading of the notes. When it rises, nothing in the file tells which of these has grown.

The two sizes, 2,500 and 20,000, show whether a cost grows faster than the book, but they say nothing about whose cost it is. What is missing is the same operation with the notes left out. If both variants do otherwise equal work, the difference between them is a fair estimate of what the notes add, and that is the figure a benchmark about attached notes should give.

There is a second weakness that matters more once two variants are compared. The export loop checks only that written equals count, and the import checks only that imported equals count. Both numbers count contacts. If the "Notes" column were silently ignored, or the mapped note column never stored, both checks would still pass and the benchmark would report a pleasantly fast time. The search is better off, because the number of hits it expects depends on the notes.

Take the export at 2,500 contacts. Under the present lines a run whose file lacks every note still has written equal to 2500 and passes. Under the new lines the finished file is searched for the words that open each note of the book: with the column chosen the answer has to be 2500, and an answer of 0 ends in the error "notes written: 0". Without the column the roles are reversed, and any answer but 0 is the error.

The search behaves the same way on a smaller number. Every hundredth note gets " quillbrook" appended, while the contacts' own fields hold only texts like "Contact 000000" and "City 0". At 20,000 contacts the search with notes must find 200, as it does today. With SearchNotesFlag at 0 the matcher is not consulted, so the right answer is 0, and the expected value has to follow the variant.

For the shape, I consider a second benchmark argument, 0 or 1, beside the contact count. It would be shorter, but it would put another part into the name of every existing run, and anyone comparing results by name would lose the series. I keep BM_ExportGroupWithNotes, BM_SearchWithNotes and BM_ImportContactsWithNotes exactly as they are called, with the same arguments and units, and add a WithoutNotes partner to each. The bodies move into three shared functions that take a withNotes flag, so the two variants cannot drift apart.

Another option is a book made without any notes. I reject that because it changes the data as well as the operation: the database would be smaller and its layout different, so the comparison would no longer isolate the notes' part. The export and the search without notes therefore run over the same NotedBook, and only the request differs. For the export this means that names[2] stays empty, which ExchangeOptions defines as no field chosen.

The import follows the same principle. The file keeps its five columns in both variants, so the reader splits the same lines, and fieldCount remains 5. Only the target of the last column changes, from kNotesColumn to kNotMapped, the value that ImportRecord documents for a field without a target. Dropping the column from the file would be wrong, since shorter lines would make the parsing cheaper too and that saving would be credited to the notes.

To check the export I need to look into the file it wrote. A small function reads it whole and counts how often a text stands in it, answering -1 when the file cannot be opened or read, so that an unreadable file fails both variants instead of passing as zero notes. The opening words "Met at fair " become a constant that the book and the check share, because a change to one alone would break the count. The export presumably writes a note's plain letters as they are; these notes hold no quotes or line breaks that would need special treatment.

For the import the check can ask the store itself. ForEachAttachedNote visits the notes of one section in one pass, so counting the visits for kSectionAddressBook gives the number of contacts' notes in the open database. Each iteration opens a fresh database, so the expected number is count with the column mapped and 0 without it. This has to happen inside the block, before the database object goes out of scope.

None of this checking may enter the measured time. In the export it runs after the loop, when the library has already stopped the timer, and the book is still alive there, so its folder and the file still exist. In the import the new check comes after state.PauseTiming(), next to the present comparison of imported with count, and timing resumes only after the block has closed.

Errors need some care. The export loop leaves with break after a wrong count today; with a check behind the loop, that would still search the file of a run that has already failed, so it returns instead. The import calls SkipWithError and then still reaches ResumeTiming, which the library does not allow once a run has been skipped. With two checks there it is natural to break out of the loop after either failure, which also destroys the database properly on the way.

SearchNotesFlag is a global that the program's search reads, so the search must not leave it set. The line that puts it back to 0 after the loop already serves both variants. The matcher is passed in both cases as well: with the flag at 0 the search does not call it, so the set of holders is never built and the run measures the walk over the fields alone.

The run as a whole takes longer, since each operation now builds its data twice as often, but that is acceptable for a benchmark started by hand. The comment at the head has to say that the variants exist and how they differ, because the goals it states are for the runs with notes. What should be pinned down is what the checks themselves assert: count notes in the exported file and in the store with notes, none without them, and count / 100 or 0 hits for the search.

@@ -2,6 +2,9 @@
 // note, with the "Notes" column (goal: linear, under 100 ms at 20,000 contacts); the address
 // search with "Search Notes" over the same book (goal likewise); and a file of 20,000 new
 // contacts, each line with a note, imported with the note column mapped (goal under 3 s).
+// Each of the three also runs without the notes (the column not chosen, "Search Notes" off, the
+// note column not mapped) over the same book or the same lines, so that the difference is what
+// the notes cost; each run checks that the notes took part, or that they did not.
 // Sizes: 2,500 and 20,000 contacts, so that a cost that grows faster than the book shows.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 
 constexpr std::uint8_t kGroup = 1;
 constexpr std::int32_t kNotesColumn = -17576;
+// How every note of the book begins; no field of its contacts holds it.
+constexpr char kBookNoteOpening[] = "Met at fair ";
 
 std::string GroupName(std::uint8_t filter) {
   AddressGroup group;
@@ -51,7 +56,7 @@
       std::snprintf(record.fields[1], kAddressFieldSize, "Contact %06d", (i * 7919) % count);
       std::snprintf(record.fields[3], kAddressFieldSize, "City %d", i % 500);
       InsertAddressIntoGroup(&record, kGroup);
-      std::string text = "Met at fair " + std::to_string(i) + note;
+      std::string text = kBookNoteOpening + std::to_string(i) + note;
       if (i % 100 == 0) text += " quillbrook";
       AddAttachedNote(kSectionAddressBook, static_cast<std::uint32_t>(record.stamp.recordIdLow),
                       record.stamp.recordIdHigh, text.c_str());
@@ -62,7 +67,26 @@
   BenchDatabase database_;
 };
 
-void BM_ExportGroupWithNotes(benchmark::State& state) {
+// How often the text stands in the file; -1 when the file cannot be read.
+int CountInFile(const std::string& path, const std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return -1;
+  std::string content;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof(block), in)) > 0) content.append(block, size);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return -1;
+  int times = 0;
+  for (std::size_t at = content.find(text); at != std::string::npos;
+       at = content.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// The export of the book's group, with the "Notes" column or without it.
+void RunGroupExport(benchmark::State& state, bool withNotes) {
   const int count = static_cast<int>(state.range(0));
   NotedBook book(count);
   ExchangeOptions options;
@@ -71,21 +95,30 @@
   CopyFixedText(options.file, BenchFile("contacts.csv").c_str());
   CopyFixedText(options.names[0], "(G) Name");
   CopyFixedText(options.names[1], "(H) City");
-  CopyFixedText(options.names[2], "Notes");
+  if (withNotes) CopyFixedText(options.names[2], "Notes");
   for (auto _ : state) {
     int written = ExportAddressGroupFile(options);
     if (written != count) {
       state.SkipWithError(("written: " + std::to_string(written)).c_str());
-      break;
+      return;
     }
   }
-}
+  const int notes = CountInFile(options.file, kBookNoteOpening);
+  if (notes != (withNotes ? count : 0))
+    state.SkipWithError(("notes written: " + std::to_string(notes)).c_str());
+}
+
+void BM_ExportGroupWithNotes(benchmark::State& state) { RunGroupExport(state, true); }
 BENCHMARK(BM_ExportGroupWithNotes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchWithNotes(benchmark::State& state) {
+void BM_ExportGroupWithoutNotes(benchmark::State& state) { RunGroupExport(state, false); }
+BENCHMARK(BM_ExportGroupWithoutNotes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The search for a text that only notes hold, with "Search Notes" ticked or not.
+void RunBookSearch(benchmark::State& state, bool withNotes) {
   const int count = static_cast<int>(state.range(0));
   NotedBook book(count);
-  SearchNotesFlag = 1;
+  SearchNotesFlag = withNotes ? 1 : 0;
   int found = 0;
   for (auto _ : state) {
     // As the search dialog asks: the notes that hold the text are found in one pass.
@@ -100,11 +133,26 @@
         "Quillbrook", [&](const AddressRecord&) { ++found; }, noteHolds);
   }
   SearchNotesFlag = 0;
-  if (found != count / 100) state.SkipWithError(("found: " + std::to_string(found)).c_str());
-}
+  if (found != (withNotes ? count / 100 : 0))
+    state.SkipWithError(("found: " + std::to_string(found)).c_str());
+}
+
+void BM_SearchWithNotes(benchmark::State& state) { RunBookSearch(state, true); }
 BENCHMARK(BM_SearchWithNotes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportContactsWithNotes(benchmark::State& state) {
+void BM_SearchWithoutNotes(benchmark::State& state) { RunBookSearch(state, false); }
+BENCHMARK(BM_SearchWithoutNotes)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The number of contacts' notes in the open database.
+int CountContactNotes() {
+  int notes = 0;
+  ForEachAttachedNote(kSectionAddressBook,
+                      [&notes](const AttachedNoteRecord&, std::string_view) { ++notes; });
+  return notes;
+}
+
+// The import of new contacts from lines with a note each, the note column mapped or not.
+void RunContactImport(benchmark::State& state, bool withNotes) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,23 +171,41 @@
       CopyFixedText(options.group, GroupName(kGroup).c_str());
       CopyFixedText(options.file, path.c_str());
       ImportRecord map{};
-      const std::int32_t targets[] = {-17566, -17567, -17573, 9, kNotesColumn};
+      const std::int32_t noteTarget = withNotes ? kNotesColumn : kNotMapped;
+      const std::int32_t targets[] = {-17566, -17567, -17573, 9, noteTarget};
       for (int i = 0; i < 5; ++i) map.fields[i].target = targets[i];
       map.fieldCount = 5;
       state.ResumeTiming();
       int imported = ImportTextFile(&options, map, kDateOrderMonthFirst);
       state.PauseTiming();
-      if (imported != count) state.SkipWithError(("imported: " + std::to_string(imported)).c_str());
+      if (imported != count) {
+        state.SkipWithError(("imported: " + std::to_string(imported)).c_str());
+        break;
+      }
+      const int notes = CountContactNotes();
+      if (notes != (withNotes ? count : 0)) {
+        state.SkipWithError(("notes imported: " + std::to_string(notes)).c_str());
+        break;
+      }
     }
     state.ResumeTiming();
   }
 }
+
+void BM_ImportContactsWithNotes(benchmark::State& state) { RunContactImport(state, true); }
 BENCHMARK(BM_ImportContactsWithNotes)
     ->Arg(2500)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ImportContactsWithoutNotes(benchmark::State& state) { RunContactImport(state, false); }
+BENCHMARK(BM_ImportContactsWithoutNotes)
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
